A session cookie is not recognised when the Cookie header has a tab before its name or blanks around its value, so a signed-in moderator can be asked to sign in again. Spaces and tabs around the cookie's name and value should make no difference.

SessionCookies cuts the Cookie header at each semicolon, skips leading spaces with find_first_not_of(' ', pos), and compares the rest with the cookie name followed directly by "=". Everything from there to the semicolon becomes the token. That is right for the usual "a=1; b=2" form, but a leading tab makes the comparison fail, and a blank after the value stays in the token. Browsers normally send neither, but a proxy or a hand-written client probably can. The session table recognises a token by its hash, so one extra space is enough for a live session to be missed.

Two headers show the difference. For "screenreceiver_session=ab12 ; lang=en" the present lines collect "ab12 " with the trailing space, while the new ones collect "ab12". For "lang=en;", a tab and "screenreceiver_session=ab12", the present lines collect nothing, because the comparison starts at the tab. The new lines collect "ab12" there too.

I could add the tab to the existing find_first_not_of call and cut the end of the value separately, but that still leaves "name = value" unmatched. Splitting the segment at its first "=" and trimming both halves with one small helper treats all these positions alike, and the prefix string is no longer needed. Trimming cannot damage a real token, because SessionStore makes tokens as hex text, which holds no blanks. The name is still compared whole and with its letter case, so a cookie whose name merely begins with ours does not match.

If a segment has no "=", the search finds one in a later segment or none at all, so the position must be checked against end before anything is cut out. A segment of blanks alone is skipped that way, and "name=" still yields an empty value. The kMaxCookies limit stays in the loop condition, though a cookie that is matched only now does take one of those places. Tests should pin a live token with a space after it, with a tab before the name and with blanks around the "=", and also a longer cookie name that must still be ignored.

@@ -30,6 +30,16 @@
     return value != nullptr && strcasecmp(value, "on") == 0;
 }
 
+// `text` without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 AccessDecision Refuse(const std::string& status, const std::string& text,
                       const std::string& headers = "") {
     return {false, "", AccessGate::PlainReply(status, headers + AccessGate::kNoStore, text), 1};
@@ -44,15 +54,14 @@
 std::vector<std::string> SessionCookies(const char* header) {
     std::vector<std::string> tokens;
     const std::string text = header != nullptr ? header : "";
-    const std::string prefix = std::string(AccessGate::kCookie) + "=";
-    // Each pass checks one ';'-separated segment with its leading spaces skipped. A segment of
-    // only spaces pushes start past end, so it is skipped; "name=" yields an empty value.
+    // Each pass splits one ';'-separated segment at its first '=' and trims both halves. A
+    // segment without '=' puts equals past end, so it is skipped; "name=" yields an empty value.
     for (size_t pos = 0; pos < text.size() && tokens.size() < kMaxCookies;) {
         size_t end = text.find(';', pos);
         end = end == std::string::npos ? text.size() : end;
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start < end && text.compare(start, prefix.size(), prefix) == 0) {
-            tokens.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+        const size_t equals = text.find('=', pos);
+        if (equals < end && Trimmed(text.substr(pos, equals - pos)) == AccessGate::kCookie) {
+            tokens.push_back(Trimmed(text.substr(equals + 1, end - equals - 1)));
         }
         pos = end + 1;
     }
